The suite says that a drive which ignores case also takes a name for the same one when only the composition of its accent differs. Yet the test that an offload's archive is kept from such a name tries letter case alone. Cover accents too, with the archive composed and the later file decomposed, and the reverse, because a miss there could cost the only copy.

After an offload the copy on the drive is the only one left, so a later backup must not replace it. AnArchiveIsKeptFromANameSpelledInAnotherCase pins this down for one pair, Report.txt archived and report.txt written afterwards. The comment at the top of the file defines the destinations more broadly: names that differ in case, or in how an accent is composed, are one name there. For archives the present test exercises just the first half of that definition, and the last sentence of the comment speaks of case alone.

The gap matters because the two halves can break separately. Archive::folded is declared to give one folding to any two names that take one place at such a destination, and the archive records probably use it for their keys. If that were replaced by plain lower-casing, the present test would still pass: Report.txt and report.txt both become report.txt. An archived caf\xc3\xa9.txt and a later cafe\xcc\x81.txt would remain different byte strings, and the archive would no longer be recognised under the second spelling. On a real disk that takes both for one name, the new text could then land on the archive.

I want both directions, because one alone can pass by luck. Suppose the folding composes accents but is applied just to the name being looked up, not to the recorded one. With the composed name archived, the decomposed lookup folds to caf\xc3\xa9.txt and matches the raw record, so the mistake stays hidden. With the decomposed name archived, the composed lookup stays caf\xc3\xa9.txt, the record reads cafe\xcc\x81.txt, and the test fails as it should.

The steps are the same for each pair, so they move into the fixture as expectArchiveKept, which takes the archived and the rewritten name. A loop over pairs inside one test is the other option, but each round would have to clear the drive, the Documents folder and what the previous offload left in the trash. HomeTest gives every test its own temporary home, so separate tests start clean without that, and a failure names the spelling that broke. The ASSERT_TRUE on sourceTrashed still works in the helper, since it returns void; a failure there leaves the helper, and the helper is the whole test body.

The existing test keeps its name, its texts and its checks. For the first new pair the conflict expected is "~/Documents/cafe\xcc\x81.txt", the folder on the drive must list just caf\xc3\xa9.txt, and that copy must still read "ORIGINAL v1". The reverse pair swaps the two names. Comparing the listing by exact bytes matters here, because both spellings look alike on a screen. The closing sentence of the top comment has to mention accents as well, so that it describes what the archive tests now hold.

@@ -3,7 +3,7 @@
 // that share one place there are neither copied nor trashed, a copy counts
 // as checked only when its folder lists it under that place once, and an
 // offload's archive is found whatever the case of the name that would
-// replace it.
+// replace it, and however its accents are composed.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -34,6 +34,23 @@
         archive->ignoresCase = [](const std::string&) { return true; };
     }
     fs::path copyOf(const fs::path& path) const { return drive / BackupEngine::relativeTarget(path.string()); }
+
+    /// Offloads `archivedName` from the Documents folder, writes another text
+    /// there as `rewrittenName`, which takes the same place on the drive, and
+    /// backs the folder up: a conflict, and the archive stays as it was.
+    void expectArchiveKept(const std::string& archivedName, const std::string& rewrittenName) {
+        const fs::path documents = home.path("Documents"), archived = documents / archivedName;
+        writeText(archived, "ORIGINAL v1");
+        OffloadReport offloaded = BackupEngine::offload(archived.string(), destination, false);
+        ASSERT_TRUE(offloaded.sourceTrashed) << offloaded.message;
+        fs::remove_all(Trash::filesFolder());
+        writeText(documents / rewrittenName, "NEW unrelated");
+
+        BackupReport report = BackupEngine::run(documents.string(), destination);
+        EXPECT_EQ(report.conflicts, std::vector<std::string>{"~/Documents/" + rewrittenName});
+        EXPECT_EQ(entriesOf(copyOf(documents)), std::vector<std::string>{archivedName});
+        EXPECT_EQ(readText(copyOf(archived)), "ORIGINAL v1");
+    }
 };
 
 /// An image attached to a free loop device, as a FUSE driver mounts only a
@@ -117,17 +134,17 @@
 }
 
 TEST_F(OffloadCaseTest, AnArchiveIsKeptFromANameSpelledInAnotherCase) {
-    const fs::path archived = home.path("Documents/Report.txt"), rewritten = home.path("Documents/report.txt");
-    writeText(archived, "ORIGINAL v1");
-    OffloadReport offloaded = BackupEngine::offload(archived.string(), destination, false);
-    ASSERT_TRUE(offloaded.sourceTrashed) << offloaded.message;
-    fs::remove_all(Trash::filesFolder());
-    writeText(rewritten, "NEW unrelated");
-
-    BackupReport report = BackupEngine::run(home.path("Documents").string(), destination);
-    EXPECT_EQ(report.conflicts, std::vector<std::string>{"~/Documents/report.txt"});
-    EXPECT_EQ(entriesOf(copyOf(home.path("Documents"))), std::vector<std::string>{"Report.txt"});
-    EXPECT_EQ(readText(copyOf(archived)), "ORIGINAL v1");
+    expectArchiveKept("Report.txt", "report.txt");
+}
+
+// Both ways round: a folding applied to one of the two names alone would
+// still match when the other happens to be spelled as the folding gives it.
+TEST_F(OffloadCaseTest, AnArchiveWithAComposedAccentIsKeptFromTheDecomposedName) {
+    expectArchiveKept("caf\xc3\xa9.txt", "cafe\xcc\x81.txt");
+}
+
+TEST_F(OffloadCaseTest, AnArchiveWithADecomposedAccentIsKeptFromTheComposedName) {
+    expectArchiveKept("cafe\xcc\x81.txt", "caf\xc3\xa9.txt");
 }
 
 // The same on a real exFAT disk, an image mounted through its FUSE driver.
